The tests for read-aloud end a page only while its audio is playing. Nothing checks what happens when the page goes away while its reading is paused, while the speech service is still holding its answer, or while nothing is being read. Nothing checks either that a wind-up arriving late spares the next page's reading. A mistake there would leave a voice or a request running that no page can stop, or would silence the wrong page. Please cover these cases, and also check that a reading requested by an ended page sends no text and plays no audio.

The end of a page is exercised in two tests, and both do it in the same state. Each one starts a reading, waits until audio has reached the fake output, replaces the document and calls `commands::page_ended`. That proves a playing reading is stopped. It says nothing about a reading that is paused, one that still waits for the speech service, or a page that has no reading at all.

These states are worth separate cases because the program probably does different work in each of them. A playing reading waits for its clip to end, a waiting one has an open HTTP request, and an idle page has nothing to stop. The explicit stop already has a case for the held request, where the reply is delayed with `after(30s)` and the test expects a hang-up. The end of a page deserves the same, since after it nobody is left who could press stop.

There is also the opposite risk, which is stopping too much. The declaration of `stop_reading_of` promises that an ended page's wind-up never stops the next page's reading. The present tests always wind a page up before the next page starts to read, so that promise is not tested within one program. The test with two programs covers a neighbouring question, namely that the page of one program does not affect the reading of another.

The two existing tests repeat the same steps: a local `std::promise<void>`, a callback that captures it by reference, and a wait of 10 s. Three more tests would need those steps again, and a fourth needs the wind-up alone. I therefore put them into the fixture as `end_page`, which replaces the document and passes the result to `wind_up`. Keeping `wind_up` separate is what makes the late case possible, because that test has to start a reading between the replacement and the wind-up.

The shared version holds its promise through a `std::shared_ptr`, as the fixture already does for the answers of commands. With the present local promise, a wait that times out ends the test body while the callback still refers to a destroyed object. A slow wind-up would then turn a clear failure into undefined behaviour. Both helpers return a `bool`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a non-void helper could not contain an `ASSERT` anyway.

`wind_up` takes its argument as `auto`. It only hands on what `documents().replace()` returned, and the test has no use for the type itself. Spelling the type out would tie the fixture to a detail of the page documents that none of these checks depend on. The headers already rely on C++20 concepts, so an abbreviated function template fits the language version in use.

The polling loop that waits for the first request moves into the fixture as `wait_requests`, with the same 2000 rounds of 5 ms. The existing stop test keeps its exact check that `request_count()` is 1, because the helper only promises at least `n` requests. If I dropped that line, a duplicated request would pass unnoticed. The reason for waiting before the stop stays as a comment in that test.

For the held answer, take the text "Hello there." with a reply delayed by 30 s. The present lines send `speech_stop` at that point and expect the answer `{"kind":"stopped"}`. The new case ends the page at the same point and expects the same answer, together with one hang-up within 10 s. Since 10 s is well below 30 s, the server's own reply cannot satisfy either check. The case also expects no appended audio, which holds because no reply has arrived. I do not check `openings()` there, as the output may well be opened before the request goes out.

For the paused reading, the test pauses once a clip has been appended, confirms `paused()`, and ends the page. The fake output runs on a virtual clock that only the test moves, so the clip cannot end by itself, paused or not. The answer `{"kind":"stopped"}` can therefore only come from the end of the page. I leave out any check on the pause state afterwards, because that would fix a detail of the fake output and not a promise made to the page.

For the late wind-up, the document is replaced first, the new page starts a reading, and only then does `wind_up` run for the earlier page. The reading must still be unanswered after a further 20 ms, so a timeout is the expected result. After that, `finish_all` lets the clip play out and the answer has to be `{"kind":"done"}`. This last step matters more than the timeout, since a reading that was stopped slightly later than 20 ms would answer `{"kind":"stopped"}` and fail there.

The idle case has two forms, and one test covers both. The first page ends before anything was read, and the checks are that no output was opened and no request was sent. Then two pages each read "Hello there." to the end and finish only after their reading is over. The clip count runs on through the fixture, so the first of them waits for 1 appended clip and the second for 2. Both must answer `{"kind":"done"}`, which shows that an earlier wind-up leaves nothing behind that would stop a later reading.

The existing test of a late command from an ended page says in its comment that such a reading starts nothing, but it checks only the answer and the shown page's reading. I make the first half of that claim concrete. The appended clips must still number 2, one from each real reading, and no recorded request may contain "From the page that ended.". Searching the request bodies is better here than counting requests, because it names the exact harm: text sent to a service for a page that no longer exists.

I considered a table of states driven by one parameterised test. The states differ in how they are reached and in what proves the outcome: a hang-up in one, a completed reading in another. A table would need callbacks for both and would be harder to read than separate bodies of a few lines. Separate names also tell a maintainer directly which state broke.

Nothing in the program has to change for this, and the existing checks keep their strength. The test of two programs still requires that my program's reading is stopped and that the other one goes on, and it only reaches the wind-up through `end_page`. What remains to be confirmed by running the suite is that the wind-up reports its end in the new states as promptly as it does while audio plays. I expect so, since the helper gives it the same 10 s that the present tests allow.

@@ -96,6 +96,27 @@
     EXPECT_TRUE(dispatch_command(*app, name, args, [answered](Answer a) { answered->set_value(std::move(a)); }));
     return future;
   }
+
+  // Winds up a page that has ended, given what documents().replace() returned for it, and waits for
+  // the report that the wind-up is over. False means that no report came within 10 s. The promise
+  // is shared because a late report may come after this call has given up.
+  bool wind_up(auto ended) {
+    auto finished = std::make_shared<std::promise<void>>();
+    auto report = finished->get_future();
+    commands::page_ended(*app, ended, false, [finished] { finished->set_value(); });
+    return report.wait_for(10s) == std::future_status::ready;
+  }
+
+  // Ends the page now shown: replacing the document makes a new page current, and the wind-up then
+  // stops what the earlier page had started.
+  bool end_page() { return wind_up(app->documents().replace()); }
+
+  // Polls for up to 2000 times 5 ms, which is 10 s, until at least `n` requests have reached the
+  // server. False means that they did not come in that time.
+  bool wait_requests(std::size_t n) {
+    for (int i = 0; i < 2000 && server.request_count() < n; ++i) std::this_thread::sleep_for(5ms);
+    return server.request_count() >= n;
+  }
 };
 
 TEST(SpeechCommands, ReadStopPauseResume) {
@@ -135,12 +156,7 @@
   Fixture f;
   auto reading = f.start("speech_read", R"({"text":"Hello there."})");
   ASSERT_TRUE(f.output->wait_appended(1, 10s));
-  std::promise<void> finished;
-  // Replacing the document makes a new page current, and page_ended then winds up what the earlier
-  // page had started. It reports its end through the callback, so the test waits for that before
-  // it looks at the reading.
-  commands::page_ended(*f.app, f.app->documents().replace(), false, [&finished] { finished.set_value(); });
-  ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(f.end_page());
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(reading.get().body, R"({"kind":"stopped"})");
 
@@ -161,6 +177,12 @@
   });
   ASSERT_EQ(late_answer.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(late_answer.get().body, R"({"kind":"stopped"})");
+  // The two clips are those of the two readings above. The late one added none, and its text never
+  // left for the service.
+  EXPECT_EQ(f.output->appended().size(), 2u);
+  for (const auto& request : f.server.requests()) {
+    EXPECT_EQ(request.body.find("From the page that ended."), std::string::npos) << request.body;
+  }
   // A wait of zero seconds is just a look: timeout means that the reading is still going. It comes
   // after the late answer has arrived, when any harm from the late command would be done.
   EXPECT_EQ(shown.wait_for(0s), std::future_status::timeout) << "the shown page's reading was stopped";
@@ -174,14 +196,55 @@
   // must come from the stop and not from the server.
   f.server.on("POST", "/v1/audio/speech", FakeReply::json("{}").after(30s));
   auto reading = f.start("speech_read", R"({"text":"Hello there."})");
-  // Polls for up to 2000 times 5 ms, which is 10 s, until the request has reached the server. A
-  // stop sent earlier might find no connection to hang up.
-  for (int i = 0; i < 2000 && f.server.request_count() == 0; ++i) std::this_thread::sleep_for(5ms);
+  // A stop sent before the request has reached the server might find no connection to hang up.
+  ASSERT_TRUE(f.wait_requests(1));
   ASSERT_EQ(f.server.request_count(), 1u);
   EXPECT_EQ(ok_text(*f.app, "speech_stop"), "null");
   EXPECT_TRUE(f.server.wait_hangups(1, 10s)) << "the request went on after the stop";
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(reading.get().body, R"({"kind":"stopped"})");
+}
+
+// The page goes away while the service still works on the audio: the request
+// must not go on for a page that can no longer stop it.
+TEST(SpeechCommands, TheEndOfThePageHangsUpOnAServiceThatHoldsItsAnswer) {
+  Fixture f;
+  // Held for 30 s against waits of 10 s, so the server's own reply cannot end the reading in time.
+  f.server.on("POST", "/v1/audio/speech", FakeReply::json("{}").after(30s));
+  auto reading = f.start("speech_read", R"({"text":"Hello there."})");
+  ASSERT_TRUE(f.wait_requests(1));
+  EXPECT_TRUE(f.end_page());
+  EXPECT_TRUE(f.server.wait_hangups(1, 10s)) << "the request went on after the end of the page";
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reading.get().body, R"({"kind":"stopped"})");
+  EXPECT_TRUE(f.output->appended().empty());
+}
+
+TEST(SpeechCommands, TheEndOfThePageStopsAPausedReading) {
+  Fixture f;
+  auto reading = f.start("speech_read", R"({"text":"Hello there."})");
+  ASSERT_TRUE(f.output->wait_appended(1, 10s));
+  EXPECT_EQ(ok_text(*f.app, "speech_pause"), "null");
+  EXPECT_TRUE(f.output->paused());
+  // The clock of the fake output stands still, so only the end of the page can end this reading.
+  EXPECT_TRUE(f.end_page());
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reading.get().body, R"({"kind":"stopped"})");
+}
+
+// The next page may be reading already when the wind-up of the one before it
+// runs: that reading is not the ended page's to stop.
+TEST(SpeechCommands, ALateWindUpLeavesTheNextPagesReadingAlone) {
+  Fixture f;
+  auto ended = f.app->documents().replace();
+  auto shown = f.start("speech_read", R"({"text":"Hello there."})");
+  ASSERT_TRUE(f.output->wait_appended(1, 10s));
+  EXPECT_TRUE(f.wind_up(ended));
+  EXPECT_EQ(shown.wait_for(20ms), std::future_status::timeout) << "the shown page's reading was stopped";
+  // Played to its end, the reading must answer "done"; a stop that came late would show here.
+  f.output->finish_all();
+  ASSERT_EQ(shown.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(shown.get().body, R"({"kind":"done"})");
 }
 
 TEST(SpeechCommands, ReadErrorsAndConsent) {
@@ -233,6 +296,25 @@
   // Neither command may open the output device.
   EXPECT_EQ(f.services->speech->generation->current(), 1u);
   EXPECT_EQ(f.output->openings(), 0u);
+}
+
+// Nothing is being read when the page ends, either because it never read or
+// because its reading is over: the pages after it read as usual.
+TEST(SpeechCommands, TheEndOfAnIdlePageLeavesLaterReadingsAlone) {
+  Fixture f;
+  EXPECT_TRUE(f.end_page());
+  EXPECT_EQ(f.output->openings(), 0u);
+  EXPECT_EQ(f.server.request_count(), 0u);
+  // Each round is one page that reads to the end and then ends itself. The count of appended audio
+  // runs on, so round n waits for n clips.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    auto reading = f.start("speech_read", R"({"text":"Hello there."})");
+    ASSERT_TRUE(f.output->wait_appended(round, 10s)) << round;
+    f.output->finish_all();
+    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready) << round;
+    EXPECT_EQ(reading.get().body, R"({"kind":"done"})") << round;
+    EXPECT_TRUE(f.end_page()) << round;
+  }
 }
 
 TEST(SpeechCommands, TtsVoices) {
@@ -343,9 +425,7 @@
   auto others = other.start("speech_read", R"({"text":"Hello there."})");
   ASSERT_TRUE(other.output->wait_appended(1, 10s));
 
-  std::promise<void> finished;
-  commands::page_ended(*mine.app, mine.app->documents().replace(), false, [&finished] { finished.set_value(); });
-  ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(mine.end_page());
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(reading.get().body, R"({"kind":"stopped"})");
   EXPECT_EQ(others.wait_for(0s), std::future_status::timeout) << "the other program's reading was stopped";
